The firmware fault tests can judge an update under conditions that were never set up. A road whose emulator does not start still runs its update and reports on it. The killed-update test never confirms that the writer died from the kill, so a writer that ended by itself can pass for a killed one. A temporary folder that cannot be listed counts as one without work folders. In these cases the tests should fail and name the real cause, and the remaining roads should still run. What they expect of a working setup stays the same.

The tests here decide whether an update was taken, refused or interrupted, and each verdict rests on a precondition: a running emulator, a writer that really was killed, a temporary folder that really was read. The present lines take all three for granted. When one is missing, the result is either a failure that points at the wrong thing or, in two cases, a check that holds for the wrong reason.

The drive loop calls serve and goes straight on to update. The fixture's start uses a fatal assertion on the emulator's first line, but such an assertion only leaves start itself, so the loop carries on. The test is already marked as failed, yet a road that expects success then adds its own complaints about exit status and output, and a road that expects a failure may even look satisfied. I use sim as the test for this: drive resets it before each road, and start fills it only after the assertion has held, so a null sim means that this road has no emulator. I prefer continue to a return, because each road gets its own emulator and a later one can still say something useful.

The killed-update test has the same problem at both of its serve calls, but there nothing later makes sense without an emulator. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the start failed. The braces in the Road argument contain commas, but they sit inside the parentheses of the serve call, so the macro still receives one argument.

The larger gap is the kill itself. The test sends SIGKILL and then calls waitpid with a null status, so how the writer ended is thrown away. Suppose the writer prints a stage=2 report, finishes and exits with 0 before the signal arrives. The text contains " stage=2 ", so the present assertion passes. If that writer also left its work folder behind, the count of one folder passes too, and the test claims something about a killed run that never happened. If it cleaned up, the count fails under the words "the killed run's own folder", which is misleading as well.

With the status kept, that same run has wait status 0, WIFSIGNALED is false, and the test stops with "exited with 0" and the collected output. A writer that really is killed has wait status 9, so WIFSIGNALED is true, WTERMSIG gives SIGKILL, and the test goes on as it does today. I keep the stage=2 assertion ahead of this one, because a writer that gives up before the transfer is a different fault. Its message now also says how the writer ended, for instance "exited with 1", which the output alone may not tell. The return value of waitpid is checked first, since the status means nothing if the wait failed.

workFolders ignores both of its possible errors. The directory_iterator constructor with an error_code yields an end iterator when the folder cannot be opened, so found stays empty. The last check of the killed-update test expects exactly an empty result, so an unlistable folder satisfies it. The new lines still return that empty vector, but they also record a failure with the folder's path and the error message. The length from GetTempPathW gets a similar check: 0 means failure, and a value of MAX_PATH or more means that the path did not fit the buffer.

I use EXPECT rather than ASSERT in workFolders because the function returns a vector, and a fatal assertion needs a void function. Changing its signature to an output parameter would make both callers clumsier for no gain. The listing check should not disturb a healthy run: the first call already has to find one folder there, so the temporary folder exists by then, and the second run probably removes only the work folder inside it.

These are tests, so they need no tests of their own. What they must pin down is that the existing expectations are unchanged when the setup works: the same exit statuses, the same entry lines, one work folder after the kill and none after the next run. I add no time limit to the read loop, because a sensible bound depends on how long the writer may stay silent, and that would have to be checked first.

@@ -58,6 +58,10 @@
             std::error_code ec;
             fs::remove_all(out, ec);
             serve(r);
+            // Without its emulator a road has nothing to judge: the failed start is already reported, and
+            // the next road starts one of its own.
+            if (!sim)
+                continue;
             const auto result = update(r);
             const bool taken = std::string(r.expectedLine).find("result=0") == 0;
             EXPECT_EQ(result.status, taken ? 0 : 1) << result.out << result.err << slurp(out / "device.json");
@@ -119,22 +123,35 @@
 
 namespace {
 
-// The writer's work folders in the machine's temporary folder.
+// The writer's work folders in the machine's temporary folder. A temporary folder that cannot be listed
+// fails the test, as it would otherwise pass for one without work folders.
 std::vector<fs::path> workFolders(const vkr::testing::Machine& m) {
     WCHAR temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "the temporary folder's path has length " << length;
+    const fs::path folder = m.path(temp);
     std::vector<fs::path> found;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(m.path(temp), ec))
+    for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.path().filename().string().rfind("RomwriterWork", 0) == 0)
             found.push_back(e.path());
+    EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
     return found;
+}
+
+// How a program ended, from its wait status, for a check's message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 // A writer killed in the middle of its transfer leaves nothing beside the user's package; what it left
 // in its own folder goes with the next run, which leaves none of its own.
 TEST_F(Faults, AKilledUpdateLeavesNoConvertedParts) {
-    serve({"", "vk-r2200", "fw120.rcx", false, "", ""});
+    ASSERT_NO_FATAL_FAILURE(serve({"", "vk-r2200", "fw120.rcx", false, "", ""}));
     const fs::path folder = m.root() / "user";
     fs::create_directories(folder);
     const fs::path package = folder / "fw120.rcx";
@@ -155,9 +172,13 @@
     for (ssize_t n; said.find(" stage=2 ") == std::string::npos && (n = ::read(ends[0], b, sizeof b)) > 0;)
         said.append(b, size_t(n));
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    int status = 0;
+    const pid_t waited = ::waitpid(writer, &status, 0);
     ::close(ends[0]);
-    ASSERT_NE(said.find(" stage=2 "), std::string::npos) << said;
+    ASSERT_EQ(waited, writer);
+    ASSERT_NE(said.find(" stage=2 "), std::string::npos) << ending(status) << "\n" << said;
+    // A writer that ended by itself before the signal came says nothing about a killed one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending(status) << "\n" << said;
     std::vector<std::string> beside;
     for (const auto& e : fs::directory_iterator(folder))
         beside.push_back(e.path().filename().string());
@@ -165,7 +186,7 @@
     EXPECT_EQ(workFolders(m).size(), 1u) << "the killed run's own folder";
 
     sim.reset();
-    serve({"", "vk-r2200", "fw120.rcx", false, "", ""});
+    ASSERT_NO_FATAL_FAILURE(serve({"", "vk-r2200", "fw120.rcx", false, "", ""}));
     const auto r = vkctltest::vkctl(m, {"firmware", "update", package.string(), "--kind", "usb"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(workFolders(m).empty());
